A language switch in the about view should reuse its widgets, because rebuilding them is needless work. The wording test searches for the tagline, site title, footer and copy button again after each switch, so a rebuild passes unnoticed. It should catch one, without the repeated searches.

After each `setLanguage(english)`, the loop calls `textOf` for `aboutTagline`, `aboutSiteTitle` and `aboutFooter`, and `findChild` for `aboutCopyButton`. Each call searches the view's widget tree by object name, which makes four searches per pass and eight over `En` and `System`. The cost in the test is small. The larger problem is that a fresh search finds whichever widget bears the name now, so the loop checks the wording but not whether the widget survived. A view that destroyed and rebuilt its rows on every language change would do far more work than setting a few texts, and the test would still pass.

I want to find the four widgets once, right after the view is constructed in Malay, and read the same objects after each switch. Comparing a newly found pointer with the old one would also detect a rebuild, but it keeps all the searches, and a new widget could happen to get the old address. A plain pointer would dangle if the view deleted the widget. `QPointer` becomes null in that case, so the test can report a failure instead of reading freed memory.

Take a switch that deletes the footer and creates another `aboutFooter` label reading "© 2026 Example Maker. All rights reserved.". The present comparison finds the new label and passes. With the held pointer, `footer.isNull()` is true and the assertion stops the test. If the old tagline were only due for deletion later, it would still exist with "Pengurus fail moden untuk Linux", and the comparison with "A modern file manager for Linux" would fail.

The null checks have to be assertions inside the loop, before any text is read, because either switch could destroy a widget. They also cover a widget that was never found at the start. The expected English texts stay exactly as they are for both languages. The view's header keeps these four widgets as members and has a separate `retranslate`, so the view probably updates them in place already and should meet the stricter test.

@@ -128,6 +128,12 @@
     // end checks the change on a living view.
     languages.setLanguage(AppLanguage::Ms);
     CorvalentAboutView view(languages, {}, sampleInfo());
+    // Found once and held across the language changes below: a `QPointer` turns null when its widget
+    // is deleted, so a switch that rebuilds the widgets instead of changing their texts is noticed.
+    const QPointer<QLabel> tagline = view.findChild<QLabel *>(QStringLiteral("aboutTagline"));
+    const QPointer<QLabel> siteTitle = view.findChild<QLabel *>(QStringLiteral("aboutSiteTitle"));
+    const QPointer<QLabel> footer = view.findChild<QLabel *>(QStringLiteral("aboutFooter"));
+    const QPointer<QToolButton> copy = view.findChild<QToolButton *>(QStringLiteral("aboutCopyButton"));
     EXPECT_EQ(textOf(view, "aboutTagline"), QStringLiteral("Pengurus fail moden untuk Linux"));
     EXPECT_TRUE(textOf(view, "aboutDescription").startsWith(QStringLiteral("Direka untuk pengurusan fail")));
     // Every chip names its title label alike, so the search goes through the chip first; from the
@@ -157,10 +163,14 @@
     // is expected to give the English wording here.
     for (AppLanguage english : { AppLanguage::En, AppLanguage::System }) {
         languages.setLanguage(english);
-        EXPECT_EQ(textOf(view, "aboutTagline"), QStringLiteral("A modern file manager for Linux"));
-        EXPECT_EQ(textOf(view, "aboutSiteTitle"), QStringLiteral("Official website"));
-        EXPECT_EQ(textOf(view, "aboutFooter"), QStringLiteral("© 2026 Example Maker. All rights reserved."));
-        EXPECT_EQ(view.findChild<QToolButton *>(QStringLiteral("aboutCopyButton"))->text(), QStringLiteral("Copy"));
+        ASSERT_FALSE(tagline.isNull());
+        ASSERT_FALSE(siteTitle.isNull());
+        ASSERT_FALSE(footer.isNull());
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(tagline->text(), QStringLiteral("A modern file manager for Linux"));
+        EXPECT_EQ(siteTitle->text(), QStringLiteral("Official website"));
+        EXPECT_EQ(footer->text(), QStringLiteral("© 2026 Example Maker. All rights reserved."));
+        EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
     }
 }
 
